The HUD's chapter progress bar and the boss's health bar are plain strips of colour with no reference points along them. A player glancing up in the middle of a fight can only guess whether the boss is above or below half health, or how far the chapter has come.

Please put marks at the quarters of both bars, with the halfway mark standing out from the other two. The marks should be readable over the coloured fill and over the empty track, and stay put as the fill moves. The battle level's bar stays plain, and bar sizes and positions stay as they are.

The HUD has two pieces of code that draw a bar. The function bar makes a dark track, a fill inside it and a label, and buildBattleStatus makes the boss's bar by hand in the same way. In both cases the only thing that tells the player a share is where the coloured fill ends inside the track. Nothing along the track says where a quarter or a half lies.

That matters most for the boss. With bossFillWidth at 420, the boss's track is 424 wide and 12 high, and the fill is 8 high. At 60 percent health a proportional fill is 252 wide, and at 45 percent it is 189 wide. Today those two states look like slightly different lengths of red, and the player has to estimate the middle of the track to know which side of half the boss is on.

I want marks that belong to the track and not to the fill. A mark tied to the fill's current width would move as health drops and would say nothing. So the marks get their own rectangle, which has the size of a full fill and sits exactly where a full fill sits: anchored at the left edge, half way up, and shifted in by the border. A position inside that rectangle is then directly a share of the full bar.

For the drawing there are two candidates: one small Image per mark, or a single platform::Shapes graphic that holds them all. I choose Shapes. Three marks as images would mean three more objects per bar, or six if the rim is drawn separately, whereas Shapes needs one object per bar. Its points are canvas units measured from the bottom-left corner of its rectangle, which is the coordinate system I need. It also takes no presses by default, so the marks do not swallow touches.

The colour needs some thought, because a mark crosses two very different backgrounds. The part of the track without a fill is nearly black, while the fills are bright orange and red. A dark line disappears on the empty track, and a light line alone is weak on the orange. I therefore draw each mark twice, first a dark rim 4 wide and then a light core 2 wide on top of it. Shapes draws its polygons in order, so pushing the rim first is enough.

The halfway mark should be recognisable without counting. I let it run over the whole height of the fill and give the others half of that height, rising from the bottom. In the boss's bar this means 8 units for the middle and 4 for the quarters, and in the upper bar, with kBarHeight at 10, it means 10 and 5. A difference in height also works for players who do not tell colours apart well, which a second mark colour would not guarantee.

With the new code the boss's marks stand at 105, 210 and 315. The rim of the first covers 103 to 107 and its core covers 104 to 106. The fill of 252 at 60 percent health now ends clearly past the tall mark at 210, and the fill of 189 at 45 percent ends short of it. The question of being above or below half is answered by one look at which side of the tall mark the red stops.

The chapter's progress bar takes its full width from game::kFullBarWidth. If that is 490, as the description of UILv's fill suggests, its marks stand at 122.5, 245 and 367.5. I compute the position from the constant and do not write these numbers down, so a different bar width moves the marks along with it. The boss's marks follow status.bossFillWidth in the same way.

Not every bar should have marks. The battle level's bar starts over with each level, and its companion directly above it is just as thin, so marks on both would make them harder to tell apart. I give bar a last parameter, parts, which defaults to 0, and only the progress bar passes a number. A call that leaves it out gets the same objects as today.

The helper returns at once when parts is below 2, because a bar divided into one share or none has no inner boundary. Above that, the loop runs from 1 to parts - 1, so no mark is drawn at either end, where the track's edge already does the job. The middle is found with i * 2 == parts in integers. An odd number such as 3 therefore has two short marks and no tall one, and 2 has just the tall one.

The border of 2 around a fill now matters in one more place. Today it is written as 2.f in the fills' offsets and hidden in the 4.f that is added to the track sizes, and in the boss's case also in the literal 12. If the marks carried yet another copy, changing one of them would push the marks off the fill without any error. I name it kBarBorder and use it for tracks, fills and marks alike. The values come out the same: 420 + 4 is 424, 8 + 4 is 12, and the upper track stays kBarHeight + 4 high.

Creation order decides what covers what, so the marks have to be made after the fill. I add them after the label as well, as the last child of the track in both bars. The label stands to the left of the track and does not overlap them, so its place in the order makes no visual difference. It does mean that the fill and the label keep their positions among the track's children, in case anything reaches them by index.

Switching a bar off and on is not affected. The marks hang under the track, so they disappear and return with it, and they hold no state that would need a reset. The components that animate the fills only receive the fill and the label, and the boss's status receives the track's object and the fill's rectangle. None of them has to know that the marks exist.

A test could build the HUD and check that the object named BossBar has a child Marks whose rectangle is 420 by 8 and whose Shapes holds six polygons, with the third and fourth reaching up to 8 and the others to 4. It should also pin that UILv has such a child and UIExp has none, and that both tracks keep their sizes. What still has to be checked by eye is how strong the rim looks on a small screen, since an opacity of 0.8 for the rim and 0.9 for the core is my judgement and not something the code dictates.

@@ -73,6 +73,19 @@
 // The top band is slim so that it hides nothing of the pack or the boss: two thin bars at
 // the top centre, the counters at the top left, the timer and pause button at the top right.
 constexpr float kBarHeight = 10.f;
+// The dark edge that a track shows on every side of a full fill.
+constexpr float kBarBorder = 2.f;
+
+// The marks that divide a bar into equal shares. They cross the bright fill as well as the dark
+// empty track, so each is a light core in a dark rim: either alone would be lost on one of the two.
+const Vec4 kMarkCore = Palette::withAlpha(kInk, 0.9f);
+const Vec4 kMarkRim = Palette::withAlpha(kDark, 0.8f);
+constexpr float kMarkWidth = 2.f;
+// Added on both sides of the core.
+constexpr float kMarkRimWidth = 1.f;
+// The height of a mark as a share of the fill's; the one at the middle takes the whole height.
+constexpr float kShortMarkShare = 0.5f;
+constexpr int kQuarters = 4;
 
 // Dereferences without a test, so the component's object must carry a UiRect.
 UiRect& rectOf(platform::Component& c) {
@@ -102,11 +115,42 @@
     UiRect* fill;
     Label* label;
 };
-Bar bar(std::string_view name, Transform& parent, Vec2 anchor, Vec2 offset, Vec4 fillColor) {
-    // The track is 4 larger than a full fill in both directions, which leaves a dark border of 2
-    // on every side; the fill's x offset of 2 below is that same border.
-    Image& track =
-        UiSystem::makeImage(name, parent, kTrack, Vec2{game::kFullBarWidth + 4.f, kBarHeight + 4.f});
+
+// An upright rectangle for a Shapes graphic, centred on x.
+platform::Shapes::Shape upright(float x, float height, float width, Vec4 color) {
+    const float left = x - width * 0.5f;
+    const float right = x + width * 0.5f;
+    return platform::Shapes::Shape{
+        {Vec2{left, 0.f}, Vec2{left, height}, Vec2{right, height}, Vec2{right, 0.f}}, color};
+}
+
+// Marks the inner boundaries of that many equal shares on a bar whose full fill has the size full.
+// Call it after the fill is made, so that the marks are drawn over it. Fewer than two shares have
+// no boundary between them and add nothing.
+void divideBar(Transform& track, Vec2 full, int parts) {
+    if (parts < 2) return;
+    // The rectangle lies where a full fill lies and keeps that size, so the marks stay in place
+    // while the fill grows and shrinks under them.
+    UiRect& area =
+        at(UiSystem::makeRect("Marks", track, full), Vec2{0.f, 0.5f}, Vec2{kBarBorder, 0.f}, full);
+    auto& marks = area.object().addComponent<platform::Shapes>();
+    for (int i = 1; i < parts; ++i) {
+        const float x = full.x * static_cast<float>(i) / static_cast<float>(parts);
+        // An odd number of shares has no boundary at the middle, and so no tall mark.
+        const bool middle = i * 2 == parts;
+        const float height = middle ? full.y : full.y * kShortMarkShare;
+        // Shapes are drawn in order: the rim first, the core over it.
+        marks.shapes.push_back(upright(x, height, kMarkWidth + 2.f * kMarkRimWidth, kMarkRim));
+        marks.shapes.push_back(upright(x, height, kMarkWidth, kMarkCore));
+    }
+}
+
+// parts is the number of equal shares that marks divide the bar into; 0 leaves it plain.
+Bar bar(std::string_view name, Transform& parent, Vec2 anchor, Vec2 offset, Vec4 fillColor, int parts = 0) {
+    const Vec2 full{game::kFullBarWidth, kBarHeight};
+    // The track is larger than a full fill by the border on every side; the fill's x offset below
+    // is that same border.
+    Image& track = UiSystem::makeImage(name, parent, kTrack, full + Vec2{2.f * kBarBorder});
     track.cornerRadius = 4.f;
     track.raycastTarget = false;
     at(rectOf(track), anchor, offset, track.object().getComponent<UiRect>()->sizeDelta);
@@ -115,13 +159,14 @@
     Image& fill = UiSystem::makeImage("Fill", track.transform(), fillColor, Vec2{0.f, kBarHeight});
     fill.cornerRadius = 0.f;
     fill.raycastTarget = false;
-    at(rectOf(fill), Vec2{0.f, 0.5f}, Vec2{2.f, 0.f}, Vec2{0.f, kBarHeight});
+    at(rectOf(fill), Vec2{0.f, 0.5f}, Vec2{kBarBorder, 0.f}, Vec2{0.f, kBarHeight});
     // The label sits left of the bar, on the same line.
     Label& text = label("Label", track.transform(), "", 18.f, Vec2{150.f, 22.f});
     text.align = platform::TextAlign::Right;
     // The offset is the label's width of 150 plus a gap of 8. Changing the width means changing
     // both numbers.
     at(rectOf(text), Vec2{0.f, 0.5f}, Vec2{-158.f, 0.f}, Vec2{150.f, 22.f});
+    divideBar(track.transform(), full, parts);
     return Bar{&rectOf(fill), &text};
 }
 
@@ -494,19 +539,23 @@
     status.timerText = &clock;
 
     // The boss's bar hangs under the top band, thin, with its caption on its left.
-    Image& bossTrack = UiSystem::makeImage("BossBar", group, kTrack, Vec2{status.bossFillWidth + 4.f, 12.f});
+    const Vec2 bossFull{status.bossFillWidth, 8.f};
+    const Vec2 bossTrackSize = bossFull + Vec2{2.f * kBarBorder};
+    Image& bossTrack = UiSystem::makeImage("BossBar", group, kTrack, bossTrackSize);
     bossTrack.raycastTarget = false;
     bossTrack.cornerRadius = 4.f;
-    at(rectOf(bossTrack), Vec2{0.5f, 1.f}, Vec2{0.f, -58.f}, Vec2{status.bossFillWidth + 4.f, 12.f});
-    // Unlike the two bars at the top, this fill starts at full width. It is 8 high in a track of
-    // 12, which gives the same border of 2.
-    Image& bossFill = UiSystem::makeImage("Fill", bossTrack.transform(), kDanger, Vec2{status.bossFillWidth, 8.f});
+    at(rectOf(bossTrack), Vec2{0.5f, 1.f}, Vec2{0.f, -58.f}, bossTrackSize);
+    // Unlike the two bars at the top, this fill starts at full width. It is a little lower than
+    // theirs, inside the same border.
+    Image& bossFill = UiSystem::makeImage("Fill", bossTrack.transform(), kDanger, bossFull);
     bossFill.raycastTarget = false;
-    at(rectOf(bossFill), Vec2{0.f, 0.5f}, Vec2{2.f, 0.f}, Vec2{status.bossFillWidth, 8.f});
+    at(rectOf(bossFill), Vec2{0.f, 0.5f}, Vec2{kBarBorder, 0.f}, bossFull);
     Label& bossName = label("Label", bossTrack.transform(), common(T::Boss), 18.f, Vec2{120.f, 22.f},
                             Vec4{1.f, 0.55f, 0.5f, 1.f});
     bossName.align = platform::TextAlign::Right;
     at(rectOf(bossName), Vec2{0.f, 0.5f}, Vec2{-128.f, 0.f}, Vec2{120.f, 22.f});
+    // Quarters of the boss's health, with the tall mark at half.
+    divideBar(bossTrack.transform(), bossFull, kQuarters);
     status.bossBar = &bossTrack.object();
     status.bossFill = &rectOf(bossFill);
 
@@ -547,7 +596,9 @@
 
     // The chapter's progress and the battle level: two thin bars at the top centre.
     // The bars reset themselves on activation, so their references are set while inactive.
-    Bar progress = bar("UILv", g, Vec2{0.5f, 1.f}, Vec2{60.f, -8.f}, kProgressFill);
+    // Only the chapter's bar is marked in quarters. The level's bar starts over with each level,
+    // and staying plain keeps the two apart at a glance.
+    Bar progress = bar("UILv", g, Vec2{0.5f, 1.f}, Vec2{60.f, -8.f}, kProgressFill, kQuarters);
     // bar() returns the fill and the label, so the track's object is reached through the fill's
     // parent. UILv goes on the track, and switching that object off and on again makes its reset
     // run with both references set.
